The event log test can pass without the alerts it sends reaching the log. It compares only the texts of the newest two entries from the library's source, and earlier runs, as well as the test just before it, leave entries with exactly those texts. A lost alert can therefore go unnoticed. The test should accept an entry only if it was logged after the test began. When the log cannot be read, the test should fail with the system's error code instead of looking as if the alerts were missing. A record larger than the read buffer should not stop the search.

The event log test sends two alerts, a titled one and an untitled one, then asks `Newest` for the two newest entries of the source and compares their texts. The texts are all it compares. The application log outlives the process, so an entry from yesterday's run with the same texts is as good to this check as one written a moment ago.

The simplest false pass is a run on a machine where the test has already passed once. The log then ends with "Tank|level is über 9|" followed by "|100% untitled|". If `KXErrorAlert` stops writing to the event log altogether and the test runs by itself, `Newest` returns those two old entries, newest first, and the comparison holds. The test is then green although nothing was logged.

A full run has a subtler case. `EventLogTakesAMissingTitle` sends the untitled alert first and the "Tank" alert second, with the same arguments. Suppose its "Tank" entry is record 500, the "Tank" alert of the following test is lost, and the untitled alert becomes record 501. The newest two entries are then 501 with "|100% untitled|" and 500 with "Tank|level is über 9|". That is exactly the expected list, so a lost alert passes unnoticed even though the log is working.

What is missing is a way to tell old entries from new ones. Each `EVENTLOGRECORD` already carries a `RecordNumber`, and the log hands out those numbers in rising order. If the test takes the number of the newest record before it sends anything, every entry it causes must have a higher number. In the example that number is 500. Entry 501 passes, entry 500 is not greater than 500, and the test fails as it should. For the standalone run with no logging at all, both old entries have numbers at or below the starting number, and both are rejected.

I considered putting something unique to the run into the alert texts, such as the process id. That is shorter, but process ids come round again, and the fixed texts "level is über 9" and "100% untitled" are a clear statement of what the formatter must produce. Comparing `TimeGenerated` is weaker still, because it counts whole seconds and the preceding test can easily fall into the same second. Record numbers leave the alerts and expected texts alone and give an exact order.

`Newest` therefore returns the number along with the texts, as a small `LogEntry`, and a helper named `ExpectNew` makes both checks. It still compares the complete list of texts in one `EXPECT_EQ`, so a missing entry or a wrong order fails as before and the failure prints both lists. On top of that it requires each number to be greater than the starting one, and says in the failure message that the entry was there before the alerts. I prefer this to having `Newest` silently drop old entries, because the failure then shows which stale entry was found.

The starting number needs a fresh look at the log, which matters for how the class is used. Reading is sequential and backwards, so a handle continues from where its previous read ended. If one `ApplicationLog` object served both for the starting number and for the later search, the search would carry on towards older records and would probably miss the new ones. The test already makes a temporary object for its search, so taking the number from another temporary keeps the two readings independent. I want the class comment to say this, because the trap is easy to fall into.

The starting number also makes read errors matter more. Today the loop ends when `ReadEventLogW` returns false, whatever the reason, and `Newest` returns what it has. A log that could not be opened, or a read that was refused, gives an empty list, and the mismatch looks as if the library had logged nothing. For the starting number this would be worse: if a failed read simply became 0, every old entry would count as new and the false pass would be back.

So both readings go through one private `Read`. Reaching the oldest end of the log is reported by the system as `ERROR_HANDLE_EOF`, and that is the only failure treated as normal: `Read` returns 0 bytes and the caller stops. Any other error is recorded with `ADD_FAILURE` together with its code. After such a failure `LastRecord` does return 0, but the test has already failed, so that 0 cannot hide anything. A handle that failed to open needs no check of its own, since the first read with it fails and is reported in the same way.

An empty log is the legitimate case of 0. `LastRecord` then returns 0 because the first read meets the end at once, and the first alerts get numbers above it. That is the right answer on a freshly cleared machine. Clearing the log while the test is running would restart the numbering and could make the test fail, but it would also take away the entries the test is looking for, so I see no need to handle it.

The one error that can be cured is `ERROR_INSUFFICIENT_BUFFER`. The buffer is 0x10000 bytes, and the present code receives the size that would have been enough in `needed` and ignores it. If a record of another program takes 0x10400 bytes and lies ahead of the wanted entries, the present loop ends there and the list comes out short. With the new `Read`, the buffer grows to 0x10400 bytes and the same record is asked for again. The retry happens only if `needed` is larger than the current size, so it cannot go round for ever. The newest record in the log may come from any program, so `LastRecord` needs this as much as the search does.

The expectations follow from what the library promises and from what the test already assumes: an alert by `KX_ALERT_EVENTLOG` writes an entry to the system's event log, and the entry is readable once the call has returned. I keep the limit of two entries, the order and both texts. The numbers only add a condition that a working library meets. Another process that logs to the same source at the same moment could still push its own entry into the newest two, as it can today.

The test is still skipped under Wine before it touches the log, so the stricter error handling cannot cause failures there. `EventLogTakesAMissingTitle` also stays as it is, since its job is only to run the calls. Its comment should mention that its entries carry the texts the next test looks for, because that overlap is why the starting number is taken, and someone might otherwise think the number superfluous.

@@ -54,7 +54,15 @@
     void* const m_handler;
 };
 
-// The application log, read from its newest entry on.
+// One entry of the log: its record number, which is higher for each later record, and its texts in
+// one string with a bar after each.
+struct LogEntry {
+    DWORD number;
+    std::wstring texts;
+};
+
+// The application log, read from its newest entry on. A handle goes on from where its last read
+// ended, so each look at the log takes an object of its own.
 class ApplicationLog final {
   public:
     // nullptr opens the log of the local machine.
@@ -63,22 +71,26 @@
     ApplicationLog(const ApplicationLog&) = delete;
     ApplicationLog& operator=(const ApplicationLog&) = delete;
 
-    // The newest entries of the source, each one's texts in one string with bars between.
-    std::vector<std::wstring> Newest(std::size_t count, const std::wstring& source) const {
-        std::vector<std::wstring> found;
-        std::vector<BYTE> buffer(0x10000);
+    // The number of the newest record, whatever its source; 0 if the log is empty.
+    DWORD LastRecord() const {
+        std::vector<BYTE> buffer(kFirstBufferSize);
+        if (Read(buffer) == 0) return 0;
+        return reinterpret_cast<const EVENTLOGRECORD*>(buffer.data())->RecordNumber;
+    }
+
+    // The newest entries of the source, at most count of them, the newest first.
+    std::vector<LogEntry> Newest(std::size_t count, const std::wstring& source) const {
+        std::vector<LogEntry> found;
+        std::vector<BYTE> buffer(kFirstBufferSize);
         DWORD read = 0;
-        DWORD needed = 0;
-        // Sequential backwards reading hands out the newest records first; the loop ends once
-        // count are found or a read fails, as at the oldest end of the log.
-        while (found.size() < count &&
-               ReadEventLogW(m_log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0,
-                             buffer.data(), static_cast<DWORD>(buffer.size()), &read, &needed)) {
+        // The loop ends once count are found or a read gives nothing, as at the oldest end of the
+        // log.
+        while (found.size() < count && (read = Read(buffer)) != 0) {
             for (DWORD at = 0; at < read && found.size() < count;) {
                 const auto* const record = reinterpret_cast<EVENTLOGRECORD*>(buffer.data() + at);
                 // The source name follows the fixed part of the record.
                 const auto* const name = reinterpret_cast<const wchar_t*>(record + 1);
-                if (name == source) found.push_back(Texts(*record));
+                if (name == source) found.push_back({record->RecordNumber, Texts(*record)});
                 // Length covers the whole record, so this steps to the next one in the buffer.
                 at += record->Length;
             }
@@ -87,6 +99,27 @@
     }
 
   private:
+    // Fills the buffer with the next records, the newest first, and gives the number of bytes read:
+    // 0 at the oldest end of the log. The buffer grows for a record that does not fit. Any other
+    // error fails the test, so that it is not taken for a missing entry.
+    DWORD Read(std::vector<BYTE>& buffer) const {
+        DWORD read = 0;
+        DWORD needed = 0;
+        while (!ReadEventLogW(m_log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0,
+                              buffer.data(), static_cast<DWORD>(buffer.size()), &read, &needed)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
+                buffer.resize(needed);
+                continue;
+            }
+            if (error != ERROR_HANDLE_EOF) {
+                ADD_FAILURE() << "the application log can't be read, error " << error;
+            }
+            return 0;
+        }
+        return read;
+    }
+
     // NumStrings texts lie back to back from StringOffset, each with its terminator; each gets a
     // bar after it, so a missing title gives an empty first piece, as in "|100% untitled|".
     static std::wstring Texts(const EVENTLOGRECORD& record) {
@@ -100,8 +133,21 @@
         return texts;
     }
 
+    static constexpr std::size_t kFirstBufferSize = 0x10000;
+
     const HANDLE m_log;
 };
+
+// Expects entries with just these texts, in this order, all logged after the record numbered last.
+void ExpectNew(DWORD last, const std::vector<std::wstring>& texts,
+               const std::vector<LogEntry>& entries) {
+    std::vector<std::wstring> found;
+    for (const LogEntry& entry : entries) {
+        EXPECT_GT(entry.number, last) << "this entry was in the log before the alerts";
+        found.push_back(entry.texts);
+    }
+    EXPECT_EQ(texts, found);
+}
 
 }  // namespace
 
@@ -125,7 +171,8 @@
     EXPECT_EQ(std::wstring(511, L'\u00E9'), g_outputs[1]);
 }
 
-// Only runs the calls with a null title and with format directives; nothing is checked.
+// Only runs the calls with a null title and with format directives; nothing is checked. The entries
+// stay in the log, with the same texts that the next test looks for.
 TEST(Alert, EventLogTakesAMissingTitle) {
     KXErrorAlert(KX_ALERT_EVENTLOG, nullptr, u"100%% untitled");
     KXErrorAlert(KX_ALERT_EVENTLOG, u"Tank", u"%hs is \u00FCber %d", "level", 9);
@@ -133,10 +180,13 @@
 
 TEST(Alert, EventLogReachesTheApplicationLog) {
     SKIP_UNDER_WINE("its event log keeps nothing");
+    // The test before this one and earlier runs leave entries with the same texts; only the record
+    // number tells them from the entries of the alerts below.
+    const DWORD last = ApplicationLog().LastRecord();
     KXErrorAlert(KX_ALERT_EVENTLOG, u"Tank", u"%hs is \u00FCber %d", "level", 9);
     KXErrorAlert(KX_ALERT_EVENTLOG, nullptr, u"100%% untitled");
     // Newest first, so the untitled alert, sent last, leads; %% comes out as one % and %hs takes
     // the narrow string.
-    EXPECT_EQ((std::vector<std::wstring>{L"|100% untitled|", L"Tank|level is \u00FCber 9|"}),
+    ExpectNew(last, {L"|100% untitled|", L"Tank|level is \u00FCber 9|"},
               ApplicationLog().Newest(2, L"Corvanite Services"));
 }
